When the translation service rejects a request, its explanation is read from the error page only if the first paragraph opens with exactly "<p>". Tags with attributes or in upper case are missed, and an empty first paragraph hides the text after it, so users get a generic reason. Use the first paragraph that has text, however its tag is cased or attributed, even ahead of a plain "<p>".

errorMessage finds the explanation by searching the decoded page for the literal string "<p>" and then for "</p>" after it. Both searches are case-sensitive, and the first one accepts no attributes. A page that marks its message up as a styled paragraph therefore looks like a page with no paragraph at all: the function returns an empty string, and its callers fall back to a generic reason. An empty first paragraph has the same effect, because the function cleans that one slice, gets nothing and stops there. In both cases the service did explain itself and the explanation is lost.

Searching for "<p" without the bracket is not enough, because it would also match "<pre>" and "<param>". I want a small helper that accepts a match only when the next character is '>' or whitespace, then finds the closing '>' and returns the position just past it. With that, the fixed offset of 3 disappears from errorMessage, since the start already points at the text. QRegularExpression could do the same job, but it needs another include, and the existing code already works with indexOf and positions. Plain indexOf calls with Qt::CaseInsensitive keep that style. cleanText and simplified() stay responsible for inner tags, entities and whitespace.

Take `<p class="reason">Bad pair</p>`. At present the search for "<p>" gives -1, so end is -1 too and the result is empty. With the helper, the opening tag is 18 characters long, so start is 18, end is 26, and the 8 characters between them give "Bad pair". Now take `<p> </p><p>Bad pair</p>`. At present start is 0 and end is 4, the slice is a single space, and simplified() reduces it to an empty string. In the new loop that empty text moves the search to offset 8, the next paragraph's text starts at 11 and ends at 19, and the result is again "Bad pair".

Two results change for pages that already give a message. If a paragraph with text whose tag has attributes or is in upper case stands before a plain "<p>", the earlier one now wins, which is what "first paragraph" should mean, and an upper-case "</P>" now ends a paragraph that at present runs on to the next "</p>". A page with no paragraph, or with an opening tag that no "</p>" follows, still gives an empty string, so the callers' fallback is still needed. The loop ends because each round continues after the closing tag it has just found. I accept one limit: a '>' inside a quoted attribute value ends the tag early, and handling that would take a real tag parser for what is only a short message.

The comment at the top of the file says the reason is the first paragraph, so it has to say non-empty. The signature of readAnswer does not change, so the service client that calls it needs no adjustment. Tests should pin down an attributed tag, an upper-case pair, an empty paragraph before a filled one, and a "<pre>" block ahead of the message. They should also check that a page whose only paragraph is empty still leads to the generic reason.

@@ -2,9 +2,9 @@
  * Turns the translation service's replies into Answer values and builds the body of its batch
  * requests. readAnswer handles a single request: an accepted reply goes through
  * extractTranslation, and otherwise the HTTP status picks Refused for 422 or Failed, with the
- * first paragraph of an error page as the reason. batchRequestBody and readBatchAnswer work as a
- * pair: the request uses each text's index as its id, and the answer is mapped back onto those
- * indices, so both sides must keep the texts in the same order. originComment renders the
+ * first non-empty paragraph of an error page as the reason. batchRequestBody and readBatchAnswer
+ * work as a pair: the request uses each text's index as its id, and the answer is mapped back onto
+ * those indices, so both sides must keep the texts in the same order. originComment renders the
  * PersonOrigin a batch item may carry as a one-line comment.
  */
 #include "fill/answer.h"
@@ -23,19 +23,41 @@
 
 namespace {
 
-// The explanation on one of the service's error pages: its first paragraph.
+// Where the text of the next paragraph at or after `from` begins: just past its opening tag, which
+// may carry attributes and be in either case. -1 when there is none.
+qsizetype paragraphStart(const QString &page, qsizetype from)
+{
+    qsizetype tag = page.indexOf(u"<p"_s, from, Qt::CaseInsensitive);
+    while (tag >= 0) {
+        // The tag's name must end here, so that "<pre>" and "<param>" are passed over.
+        const qsizetype after = tag + 2;
+        if (after < page.size() && (page[after] == u'>' || page[after].isSpace())) {
+            const qsizetype close = page.indexOf(u'>', after);
+            return close < 0 ? -1 : close + 1;
+        }
+        tag = page.indexOf(u"<p"_s, after, Qt::CaseInsensitive);
+    }
+    return -1;
+}
+
+// The explanation on one of the service's error pages: its first paragraph that has text.
 QString errorMessage(const QByteArray &body, const EntityTable &table)
 {
     const QString page = QString::fromUtf8(body);
-    const qsizetype start = page.indexOf(u"<p>"_s);
-    const qsizetype end = start < 0 ? -1 : page.indexOf(u"</p>"_s, start);
-    // When there is no opening tag, start is -1 and so is end, so this one test covers a page
-    // lacking either tag; callers then fall back to a generic reason.
-    if (end < 0)
-        return {};
-    // The +3 skips "<p>". For "<p>Bad pair</p>", start is 0 and end is 11, so the slice is the 8
-    // characters from offset 3. simplified() then folds the whitespace.
-    return cleanText(QStringView(page).sliced(start + 3, end - start - 3), table).simplified();
+    qsizetype from = 0;
+    while (true) {
+        const qsizetype start = paragraphStart(page, from);
+        const qsizetype end = start < 0 ? -1 : page.indexOf(u"</p>"_s, start, Qt::CaseInsensitive);
+        // When there is no opening tag, start is -1 and so is end, so this one test covers a page
+        // lacking either tag; callers then fall back to a generic reason.
+        if (end < 0)
+            return {};
+        // For "<p>Bad pair</p>", start is 3 and end is 11. simplified() folds the whitespace.
+        const QString text = cleanText(QStringView(page).sliced(start, end - start), table).simplified();
+        if (!text.isEmpty())
+            return text;
+        from = end + 4; // past "</p>"
+    }
 }
 
 } // namespace
